The server watch tests would still pass if the watch announced a sound server for an unrelated file, because such a file only appears in the same burst as a real socket. Show that unrelated files in the watched folders cause no announcement, and that PipeWire's socket appearing afterwards is announced once. A false announcement would make the engine look for a sound output that is not there.

The test around `EXPECT_EQ(told, 1)` writes `pid` and then `native` into the `pulse` folder with no event loop run in between, and waits until `told` rises above 0. Since `ServerWatch` reports once per settled burst, both files end up in one report. The count therefore cannot say which file caused it.

Take a faulty watch that reacts to any name. Under the present lines `pid` and `native` still give `told` equal to 1, and the test passes. With `pid` written alone and the event loop run afterwards, the same watch gives 1 where 0 is expected, and the test fails. A correct watch gives 0 there, then 1 once `pipewire-0` appears.

I prefer a separate test to a pause inside the existing one, because that one depends on its writes forming a single burst. In the new test I create the `pulse` folder before the watch starts. The appearance of a folder that the watch is waiting for may itself count as a change, and the header does not settle that, so I keep it out of the expectation. The unrelated files are `bus`, `pulse/pid` and `pipewire-0.lock`. The last one matters most: it begins with the socket's name, and `Place` allows a prefix match only for names ending in `*`, so comparing prefixes everywhere would be a mistake worth catching.

A check for silence is worthless if the watch is not listening, so the test goes on to write `pipewire-0` and expects exactly one report. A plain file stands in for the socket, as `native` already does. `RunEventLoopFor` exists for showing that nothing happens, and I give it 2000 milliseconds. That is probably well above the settling delay, but the delay still has to be checked in the implementation, because a shorter wait would prove nothing. The comment at the top of the file lists what the tests cover, so it should mention this silence too.

@@ -1,6 +1,7 @@
 // Where the watch looks for a sound server, read from the environment as the
 // servers' clients read it, and its word once a socket appears in a folder
-// that did not exist when it began.
+// that did not exist when it began, and its silence over files that are no
+// server's.
 #include "platform/audio/server_watch.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,22 @@
     fs::remove_all(runtime);
 }
 
+TEST_F(ServerWatchTest, SaysNothingOfFilesThatAreNoServers) {
+    const fs::path runtime = soundtest::TempFolder() / "quiet";
+    fs::create_directories(runtime / "pulse");
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    int told = 0;
+    ServerWatch watch([&] { ++told; });
+    std::ofstream(runtime / "bus").put('\n');
+    std::ofstream(runtime / "pipewire-0.lock").put('\n');
+    std::ofstream(runtime / "pulse" / "pid").put('\n');
+    soundtest::RunEventLoopFor(2000);  // ample time for a burst to settle
+    EXPECT_EQ(told, 0);
+    // It was listening all the while: PipeWire's socket is told of.
+    std::ofstream(runtime / "pipewire-0").put('\n');
+    EXPECT_TRUE(soundtest::RunUntil([&] { return told > 0; }));
+    EXPECT_EQ(told, 1);
+    fs::remove_all(runtime);
+}
+
 }  // namespace
